The editor's keyboard tests do not check what happens when the user opens a slot's picture dialog with Space or Return and then cancels it. Cover this for a filled and an empty slot, because a cancel must not cost a keyboard user a picture or their place.

The slots declared around `keyChoosesFocusedSlot` cover how Tab moves, which keys choose a slot, and a whole set made from the keyboard. None of them is about backing out of the dialog that a key has opened. A regression that cleared the slot before asking for a file, or that treated an empty path as a failed import, could therefore go unnoticed on the keyboard path. A filled slot matters most, since there a wrong cancel loses the user's picture.

I prefer a separate test to more rows in `keyChoosesFocusedSlot_data`. Those rows describe whether a key chooses the slot, and a cancel is a different question: the key does choose, the dialog does open, and still nothing may change. The harness already offers what I need. An empty answer in `dialogs.answers` counts as a cancel, and `state()` returns a `WindowState` with the name, the filled flags, the pictures and the shown pixels, which compares with `==`. One comparison thus covers all ten slots as well as the focused one.

The snapshot has to be taken after Tab and before the key. The slot draws a focus frame, so a snapshot taken while the name box had the focus would differ for a reason unrelated to the cancel. The comparison alone is also not enough, because a key that did nothing would pass it. The test must therefore check that `dialogs.asked` grows by one for each key, that the focus stays on the slot, and that no message appears.

With one slot filled by a click, `askedBefore` is probably 1. Space on slot 0 with an empty answer should then bring the count to 2 and leave that slot's picture in place. Return on slot 1 should bring it to 3 and leave that slot empty. At present no test makes either check. If a cancel wrongly emptied slot 0, its flag would go from true to false and the state comparison would fail in the first round. Only the tests change, and the program stays as it is.

@@ -38,6 +38,7 @@
     void tabVisitsNameThenSlotsInOrder();
     void keyChoosesFocusedSlot_data();
     void keyChoosesFocusedSlot();
+    void cancelAfterKeyChangesNothing();
     void setMadeFromKeyboardAlone();
     void shortcutsFollowTheirItems_data();
     void shortcutsFollowTheirItems();
@@ -162,6 +163,27 @@
         // Inside the focus frame, which stays on the slot.
         QVERIFY(showsColour(m_editor->shown(slot).copy(10, 10, 80, 140), fixtures::seedColour(20 + slot)));
         QCOMPARE(m_editor->focused(), form.slotViews()[slot]);
+    }
+    QVERIFY(m_editor->dialogs.messages.isEmpty());
+}
+
+// Slot 0 holds a picture and slot 1 none: a cancel leaves both as they were.
+void TestEditorAccess::cancelAfterKeyChangesNothing()
+{
+    fillSlots(1);
+    const qsizetype askedBefore = m_editor->dialogs.asked.size();
+    for (int slot = 0; slot < 2; ++slot) {
+        m_editor->press(Qt::Key_Tab);
+        // Taken once the slot has the focus, so that its focus frame is in both states.
+        const WindowState before = m_editor->state();
+        QCOMPARE(before.filled[slot], slot == 0);
+        m_editor->dialogs.answers << QString();
+        m_editor->press(slot == 0 ? Qt::Key_Space : Qt::Key_Return);
+
+        // The dialog did open; without this check a key that does nothing would pass.
+        QCOMPARE(m_editor->dialogs.asked.size(), askedBefore + slot + 1);
+        QVERIFY(m_editor->state() == before);
+        QCOMPARE(m_editor->focused(), m_editor->form().slotViews()[slot]);
     }
     QVERIFY(m_editor->dialogs.messages.isEmpty());
 }
